When creating a submission goes wrong in the author carry-over test or the twice-on-one-payment test, the failure omits the program's own message, and one creation isn't checked at all. Failures there should name the step that went wrong and quote that message, so the cause is clear.

createSubmission answers a SubmissionOutcome with a status and a message for the user. In the author carry-over test, the check on first.status aborts before first.message is compared, so a failure there shows only the status. SubmissionStatus has no stream operator in its header, so GoogleTest probably prints it as raw bytes. In the twice-on-one-payment test, the first creation and the one for payment 9 read .status from a temporary, so their messages are lost.

The bigger gap is the creation for payment 3, whose outcome is discarded. Suppose it answers StoreFailed. Under the present lines the test carries on, and the first failure is probably third.jopo.oznaka being 2 instead of 3, followed by author mismatches. That looks like a fault in numbering or carry-over. With the outcome kept as second and asserted, the test stops at that call and prints second.message. The creation for payment 1 gets the same assertion before its fields are compared, because those comparisons mean little if nothing was stored.

I stream the existing message instead of writing a printer for SubmissionStatus. GoogleTest finds a printer by argument-dependent lookup, so it would have to sit in pramo itself, outside the unnamed namespace, where another test file could define the same function. It would also give only the status name, while the message can say what failed. I use ASSERT_EQ where later lines depend on the creation, and keep EXPECT_EQ for the unknown payment, which is the last check of its test.

One limit remains: AlreadyCreated also covers an add that failed for another reason, and its four-line text does not tell the two apart. The check on again.status needs no extra text, because the comparison of again.message right after it already prints the message on a mismatch. The existing expectations stay, and the two new assertions only require the Created status that the later checks on oznaka and the author already rely on.

@@ -67,16 +67,21 @@
     // The first submission gets oznaka 1 and rbr 1, and with no earlier submission it gets no
     // author.
     const auto first = createSubmission(o.store(), 2, o.random);
-    ASSERT_EQ(first.status, SubmissionStatus::Created);
+    ASSERT_EQ(first.status, SubmissionStatus::Created) << first.message;
     EXPECT_EQ(first.message, "OBRAZAC KREIRAN");
     EXPECT_EQ(first.jopo.oznaka, 1);
     EXPECT_EQ(first.jopo.rbr, 1);
     EXPECT_TRUE(first.jopo.imeautora.blank() && first.jopo.prezimeautora.blank() && first.jopo.email.blank());
     EXPECT_TRUE(first.jopo.datoteka.blank());
-    createSubmission(o.store(), 3, o.random, {.ime = "Ana", .prezime = "Horvat", .email = "ana@pramo.hr"});
+    // The carry-over below rests on this submission, so a failure to create it ends the test here,
+    // with the program's own message.
+    const auto second = createSubmission(o.store(), 3, o.random,
+                                         {.ime = "Ana", .prezime = "Horvat", .email = "ana@pramo.hr"});
+    ASSERT_EQ(second.status, SubmissionStatus::Created) << second.message;
     // This one is made for payment 1 but gets oznaka 3. It copies the author from oznaka 2, the
     // highest number, not from the order of the payments.
     const auto third = createSubmission(o.store(), 1, o.random);
+    ASSERT_EQ(third.status, SubmissionStatus::Created) << third.message;
     EXPECT_EQ(third.jopo.oznaka, 3);
     EXPECT_EQ(third.jopo.isplata, 1);
     EXPECT_EQ(third.jopo.imeautora, "Ana");
@@ -88,7 +93,8 @@
 TEST_P(JopKreiranje, TwiceOnOnePaymentGivesTheFourLinesAndOneRecord) {
     test::JoppdOffice o(GetParam());
     o.payment(1, test::date(2015, 3, 10));
-    ASSERT_EQ(createSubmission(o.store(), 1, o.random).status, SubmissionStatus::Created);
+    const auto created = createSubmission(o.store(), 1, o.random);
+    ASSERT_EQ(created.status, SubmissionStatus::Created) << created.message;
     // A second call on the same payment is refused and the count stays at 1. An unknown payment,
     // 9, gives NoPayment.
     const auto again = createSubmission(o.store(), 1, o.random);
@@ -99,7 +105,8 @@
     std::int64_t n = 0;
     ASSERT_EQ(o.store().count(Jopo::table, n), StoreCode::Ok);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(createSubmission(o.store(), 9, o.random).status, SubmissionStatus::NoPayment);
+    const auto unknown = createSubmission(o.store(), 9, o.random);
+    EXPECT_EQ(unknown.status, SubmissionStatus::NoPayment) << unknown.message;
 }
 
 TEST_P(JopKreiranje, DeletingThePaymentDeletesItsSubmissions) {
